When the font data test fails, its output often does not say what is wrong with the data. A glyph rectangle that is out of bounds is reported as a compound condition that was false, without the coordinates or the page size. A table that cannot be read or parsed is reported without its full path, and a font that lacks many characters produces a separate failure for each one. Failures should identify the file, the glyph and the offending values, and missing characters should be gathered into short lists. What the test accepts must stay the same.

The test checks generated data, so the person reading a failure usually has to go and look at a font table or a page picture. The present messages help little with that. The two rectangle checks are ASSERT_TRUE calls over conditions joined with &&, and for those GoogleTest prints the expression text and the fact that it was false. The traces around them add only the font's item.path and the character code. The reader learns which glyph is bad, but not which edge is wrong, by how much, or on which picture.

Take a glyph with code 65 on page 0, with left 10, right 1024, top 4 and bottom 20, on a page 1024 pixels wide and 512 high. Because right is an inclusive edge, 1024 is one too many. Today the output says that g.right < page.width && g.bottom < page.height is false, for character 65. With the new lines the failing assertion is ASSERT_LT(g.right, page.width), which prints 1024 against 1024. The traces add "character 65 on page 0, x 10 to 1024, y 4 to 20" and the picture's name with its size of 1024x512.

I split each compound condition into single comparisons instead of appending a message to the existing ASSERT_TRUE. The comparison macros already print both operands, and the neighbouring checks of g.page use them. The order of the comparisons is the order in which && evaluates them now, so the first violated condition is the one reported. They all remain fatal, which matters because hasInk indexes the pixels with no bounds check of its own.

The whole rectangle belongs in the trace and not in a message on each assertion. The trace then also accompanies a failed g.advance check and a failed hasInk check, and hasInk returns only a bool. A glyph whose rectangle is valid but lies over an empty part of the page is then reported with the exact area to inspect. The picture's name needs a second trace, because g.page can only be used as an index once its range has been asserted. For that I keep the page names in a vector, filled in the same loop that decodes the pages, so both vectors share the same index.

The coverage loop has the opposite problem, which is too much output. It raises one failure per absent code, so a font without any glyph from 160 to 255 produces 96 failures that differ only in the number. Collecting the absent codes into a string and comparing it with an empty one gives a single failure per range. If only 200 and 201 are absent, today there are two failures, "character 200" and "character 201". With the new lines there is one, showing "200 201 " as the value of missingCodes(table, 160, 255).

The old condition accepts codes below 127 or from 160 upwards within 32 to 255, so the equivalent inclusive ranges are 32 to 126 and 160 to 255. Two calls express that directly, and the failing expression itself says which half is incomplete. The checks stay non-fatal, so a font with absent characters still has its glyph rectangles examined. I keep covers as the lookup, so what counts as present does not change.

For the table file, the trace gives item.path, while the file actually opened comes from fontBase and dataPath. dataPath puts the configured data directory in front, so a wrong directory is a likely cause of a failed read, and only the full path reveals it. The parse failure also gets the byte count, because parseFontTable refuses anything shorter than 8 bytes, and an empty or truncated file is then recognisable at once. The page pictures get the same treatment: a failed decode shows the full path, and the width check names the page.

No further test is needed, since these lines are themselves the test and good data must keep passing. What has to be preserved is the set of accepted tables: the same codes, the same inclusive edges and the same limit of 1024 on the page width. The extra strings are built for each glyph even on success, but the present trace already builds one per glyph, so the added cost is probably negligible.

@@ -25,6 +25,23 @@
     return std::any_of(table.glyphs.begin(), table.glyphs.end(), [&](const KFontGlyph& g) { return g.code == code; });
 }
 
+// The codes from first to last, both included, that no glyph carries, each followed by a space;
+// empty when the table has them all.
+std::string missingCodes(const KFontTable& table, long first, long last) {
+    std::string missing;
+    for (long code = first; code <= last; ++code) {
+        if (!covers(table, code)) missing += std::to_string(code) + " ";
+    }
+    return missing;
+}
+
+// Names a glyph in failure messages, for example "character 65 on page 0, x 10 to 18, y 4 to 20".
+std::string describeGlyph(const KFontGlyph& g) {
+    return "character " + std::to_string(g.code) + " on page " + std::to_string(g.page) +
+           ", x " + std::to_string(g.left) + " to " + std::to_string(g.right) +
+           ", y " + std::to_string(g.top) + " to " + std::to_string(g.bottom);
+}
+
 // Coverage drawn anywhere inside the glyph's rectangle.
 bool hasInk(const DecodedImage& page, const KFontGlyph& g) {
     // Both rectangle edges are inclusive, and the top byte of each pixel (value >> 24) counts as
@@ -46,9 +63,11 @@
         SCOPED_TRACE(item.path);
         const std::string base = fontBase(item.path);
         std::string bytes;
-        ASSERT_TRUE(readDataFile(dataPath(base + ".table"), bytes));
+        const std::string tablePath = dataPath(base + ".table");
+        ASSERT_TRUE(readDataFile(tablePath, bytes)) << "cannot read " << tablePath;
         KFontTable table;
-        ASSERT_TRUE(parseFontTable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), table));
+        ASSERT_TRUE(parseFontTable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), table))
+            << "cannot parse " << tablePath << " (" << bytes.size() << " bytes)";
         EXPECT_EQ(table.glyphLineCount, static_cast<long>(table.glyphs.size()));
         ASSERT_GE(table.pageCount, 1);
         ASSERT_LE(table.pageCount, kMaxFontPages);
@@ -56,31 +75,36 @@
         // One decoded picture per page. The first page is "<base>.png", and each later name is
         // derived from the one before it by nextFontPageName, so the pages are read in order.
         std::vector<DecodedImage> pages(static_cast<size_t>(table.pageCount));
+        std::vector<std::string> pageNames;  // same index as pages, for the failure messages
         std::string pageName = base + ".png";
         for (DecodedImage& page : pages) {
-            ASSERT_TRUE(decodeImageFile(dataPath(pageName), page)) << pageName;
-            EXPECT_LE(page.width, 1024);
+            ASSERT_TRUE(decodeImageFile(dataPath(pageName), page)) << "cannot decode " << dataPath(pageName);
+            EXPECT_LE(page.width, 1024) << pageName;
+            pageNames.push_back(pageName);
             pageName = nextFontPageName(pageName);
         }
         // Codes 32 to 255 except 127 to 159: printable ASCII plus the upper Latin-1 half, skipping
         // DEL and the C1 control range.
-        for (long code = 32; code <= 255; ++code) {
-            if (code < 127 || code >= 160) {
-                EXPECT_TRUE(covers(table, code)) << "character " << code;
-            }
-        }
+        EXPECT_EQ(missingCodes(table, 32, 126), "");
+        EXPECT_EQ(missingCodes(table, 160, 255), "");
         // When the table gives no positive line height, the first glyph's is used instead.
         const long lineHeight = table.lineHeight > 0 ? table.lineHeight : table.glyphs.front().lineHeight;
         EXPECT_GT(lineHeight, 0);
         for (const KFontGlyph& g : table.glyphs) {
-            SCOPED_TRACE("character " + std::to_string(g.code));
+            SCOPED_TRACE(describeGlyph(g));
             ASSERT_GE(g.page, 0);
             ASSERT_LT(g.page, table.pageCount);
             const DecodedImage& page = pages[static_cast<size_t>(g.page)];
+            SCOPED_TRACE(pageNames[static_cast<size_t>(g.page)] + " is " + std::to_string(page.width) + "x" +
+                         std::to_string(page.height));
             // These bounds asserts must stay ahead of hasInk, which indexes the pixels without
             // checking.
-            ASSERT_TRUE(g.left >= 0 && g.top >= 0 && g.left <= g.right && g.top <= g.bottom);
-            ASSERT_TRUE(g.right < page.width && g.bottom < page.height);
+            ASSERT_GE(g.left, 0);
+            ASSERT_GE(g.top, 0);
+            ASSERT_LE(g.left, g.right);
+            ASSERT_LE(g.top, g.bottom);
+            ASSERT_LT(g.right, page.width);
+            ASSERT_LT(g.bottom, page.height);
             EXPECT_GT(g.advance, 0);
             // Only visible ASCII must draw something. The space (32) is left out, and Latin-1
             // glyphs are checked for bounds and advance but not for ink.
